The reading fuzz target judges only the three-way status that `checkReading` returns. That status gives the same answer for a text that is no number and for a voltage outside the range. It also hides whether a reading sits exactly on a bound or beyond it. A mistake in the verdict a technician is given, in the parsed value or in the comparison with a bound can therefore pass unnoticed. Please have the target hold those results to its independent reference reading too, for both ways it turns bytes into text, and keep the checks it makes today.

The fuzz target calls `checkReading` for each `MeasurementPoint` and aborts when the returned `ReadingStatus` differs from what `referenceCheck` works out. `referenceCheck` knows three outcomes: an empty text is `Blank`, a text that `referenceParse` rejects is `OutOfRange`, and a parsed decimal is judged against the rule. Two of these paths end in the same value, so once the status is returned, the reason for an `OutOfRange` is lost.

That matters because the guide has a finer result. `verdictOf` returns a `Verdict` with four values, and `NotAReading` is kept apart from `OutOfRange`. The header describes it as the one place where a text's verdict on a pin is worked out. If it confused those two values, the technician would be told that a stray word is a voltage out of range, and the present target would have no objection, because it never looks at a `Verdict`.

The same loss happens one level lower. Both bounds of a `RangeRule` are exclusive, so a reading equal to the high bound and a reading above it are both `OutOfRange`. A `compareWithBound` that returned greater where it should return equal at the high bound would leave the status unchanged. `parseReading` has a similar blind spot: a wrong number of thousandths shows up only if it moves the reading across a bound of some pin.

I could add fixed strings with expected results, but that would throw away the strength of this target, which is an independent reading of arbitrary text. The reference already computes a `Decimal` with a sign and digit strings, so it knows everything these extra checks need. What is missing is a way to keep the distinction and to compare the intermediate values. I therefore turn `referenceCheck` into `referenceVerdict`, which returns the four-valued answer, and derive the status from it in `referenceStatus`. The grammar is still read in one place, and the status comparison keeps its meaning.

Take the text "abc" and a pin with the range from 2.8 to 4.3. Under the present lines `referenceParse` yields nothing, `referenceCheck` gives `OutOfRange`, and the target is content as soon as `checkReading` gives the same. Under the new lines the expected verdict is `NotAReading`. `verdictOf` must return exactly that, `statusOf` must map it to the same status that `checkReading` returned, and `referenceStatus` still expects `OutOfRange` there. An empty text is expected to be `NotMeasured`, which maps to `Blank` as before.

For the text "4.3" on the same pin, the present lines compute `belowHigh` as false and expect `OutOfRange`, which they would also do for "4.4". The new lines ask `compareWithBound` for its ordering against 4300 and require it to be equal for "4.3" and greater for "4.4". I check the high bound of each rule, and the low bound only for `Between`, since the header says that the low bound is unused for `Below`. This follows the way `referenceVerdict` itself skips it.

The parsed value needs a conversion from digit strings to thousandths. I put `referenceThousandths` beside `boundDecimal`, because it goes in the opposite direction. It pads the fraction with zeros to three digits, cuts off the rest, and reads the whole digits and these three as one number. A `Decimal` with whole "4" and fraction "3005" gives 4300. The discarded digit is what `beyondThousandths` reports, so the target expects that flag to be true exactly when the fraction has more than three digits. This works because `Decimal` stores no trailing zeros: a fourth digit implies a non-zero digit past the thousandths.

Saturation limits how far I can demand equality. The header says that the magnitude saturates far above any bound, but it gives no figure, and I do not want the target to rely on one. The highest bound in the table is 15 V, so I require the exact value only for readings with at most two whole digits, which means at most 99999 thousandths. That is probably well under the saturation limit, though it still has to be checked against the parser. Longer readings are not left alone: their sign, their acceptance and their order against each bound are still compared, and a saturated value has to come out above every bound when it is positive.

Zero is the other case that needs care. `Decimal` treats a zero as having no sign, while nothing in the description of `Reading` promises that "-0" is stored with `negative` cleared. Either representation is defensible, so I compare the sign only when the reference has some digit left. The ordering check cannot be upset by this, because the bounds it uses are all positive: the unused zero of a `Below` rule is the one I skip. A tiny negative such as "-0.0001" is not a zero, so its sign must agree, its thousandths must be 0 and `beyondThousandths` must be true.

I call the parser check from `checkAgainstEveryRule`, just after the copy of the text is taken. That way both kinds of text that the entry point builds go through it without a second call at each site, and the text is still compared with its copy after all the calls. The text is parsed once there, before the loop over the points, because the parsed value does not depend on a rule. The extra work for each text is one parse by each side plus up to two comparisons for each point, and a verdict for each point.

The existing checks stay: the status must be one of the three known values, it must match the reference, and the text must be unchanged. The comment at the top has to mention the wider promise, since it describes what agreement with the reference means. I include `<compare>` directly because the new code names `std::strong_ordering`. `verdictOf`, `statusOf`, `parseReading` and `compareWithBound` are declared in the header that already supplies `checkReading`, and their definitions are probably linked into this target already.

Inputs worth keeping in the corpus are the ones that separate the cases: an empty text, a lone blank, "abc", "4.3", "4.3001", "-0", and a number with many whole digits. The lone blank is useful because it is not empty, so the reference expects `NotAReading` and not `NotMeasured`. "4.3001" must parse to 4300 thousandths with `beyondThousandths` set and compare greater than 4300. With a parser that dropped the flag, the status would still be `OutOfRange` at that bound, but the target would now abort.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a field's text, against every rule of the table: the check must give a verdict,
 // leave the text as it was, and agree with a plain reference reading of the same grammar that
 // compares decimals as digit strings instead of as thousandths, and reads millivolts by moving the
-// decimal point.
+// decimal point. The parsed value, its order against each bound and the pin's verdict must agree with
+// the same reference, which tells a text that is no reading from a reading out of range.
 #include "guide/measurement_table.h"
 #include "guide/reading_check.h"
 
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -14,7 +16,9 @@
 namespace {
 
 using harnvik::RangeRule;
+using harnvik::Reading;
 using harnvik::ReadingStatus;
+using harnvik::Verdict;
 
 struct Decimal {
     bool negative = false;
@@ -84,6 +88,14 @@
     return {false, whole, fraction};
 }
 
+// The parser may saturate far above any bound; up to this many whole digits its value must be exact.
+constexpr std::size_t exactWholeDigits = 2;
+
+// The magnitude in whole thousandths, the digits beyond them cut off. For at most exactWholeDigits.
+std::int64_t referenceThousandths(const Decimal& d) {
+    return std::stoll(d.whole + (d.fraction + "000").substr(0, 3));
+}
+
 int compareMagnitude(const Decimal& a, const Decimal& b) {
     if (a.whole.size() != b.whole.size())
         return a.whole.size() < b.whole.size() ? -1 : 1;
@@ -98,26 +110,68 @@
     return reading.negative ? -1 : compareMagnitude(reading, bound);
 }
 
-ReadingStatus referenceCheck(const RangeRule& rule, const std::u16string& text) {
+Verdict referenceVerdict(const RangeRule& rule, const std::u16string& text) {
     if (text.empty())
-        return ReadingStatus::Blank;
+        return Verdict::NotMeasured;
     const std::optional<Decimal> reading = referenceParse(text);
     if (!reading)
-        return ReadingStatus::OutOfRange;
+        return Verdict::NotAReading;
     const bool aboveLow =
         rule.kind == RangeRule::Kind::Below || compare(*reading, boundDecimal(rule.lowMillivolts)) > 0;
     const bool belowHigh = compare(*reading, boundDecimal(rule.highMillivolts)) < 0;
-    return aboveLow && belowHigh ? ReadingStatus::InRange : ReadingStatus::OutOfRange;
+    return aboveLow && belowHigh ? Verdict::InRange : Verdict::OutOfRange;
+}
+
+// The coarser status of a verdict: a text that is no reading counts as out of range.
+ReadingStatus referenceStatus(Verdict verdict) {
+    if (verdict == Verdict::NotMeasured)
+        return ReadingStatus::Blank;
+    return verdict == Verdict::InRange ? ReadingStatus::InRange : ReadingStatus::OutOfRange;
+}
+
+// A reading on an exclusive bound and one beyond it have the same status, so the order is checked itself.
+void checkOrder(const Reading& reading, const Decimal& reference, std::int64_t boundMillivolts) {
+    const std::strong_ordering order = harnvik::compareWithBound(reading, boundMillivolts);
+    const int sign = order < 0 ? -1 : order > 0 ? 1 : 0;
+    if (sign != compare(reference, boundDecimal(boundMillivolts)))
+        std::abort();
+}
+
+void checkParsedReading(const std::u16string& text) {
+    const std::optional<Reading> reading = harnvik::parseReading(text);
+    const std::optional<Decimal> reference = referenceParse(text);
+    if (reading.has_value() != reference.has_value())
+        std::abort();
+    if (!reading)
+        return;
+    // The sign of a zero means nothing, so "-0" may be stored either way.
+    const bool isZero = reference->whole.empty() && reference->fraction.empty();
+    if (!isZero && reading->negative != reference->negative)
+        std::abort();
+    if (reference->whole.size() <= exactWholeDigits &&
+        (reading->thousandths != referenceThousandths(*reference) ||
+         reading->beyondThousandths != (reference->fraction.size() > 3)))
+        std::abort();
+    for (const harnvik::MeasurementPoint& point : harnvik::measurementPoints) {
+        if (point.rule.kind == RangeRule::Kind::Between)
+            checkOrder(*reading, *reference, point.rule.lowMillivolts);
+        checkOrder(*reading, *reference, point.rule.highMillivolts);
+    }
 }
 
 void checkAgainstEveryRule(const std::u16string& text) {
     const std::u16string before = text;
+    checkParsedReading(text);
     for (const harnvik::MeasurementPoint& point : harnvik::measurementPoints) {
         const ReadingStatus status = harnvik::checkReading(point.rule, text);
         if (status != ReadingStatus::Blank && status != ReadingStatus::InRange &&
             status != ReadingStatus::OutOfRange)
             std::abort();
-        if (status != referenceCheck(point.rule, text))
+        const Verdict expected = referenceVerdict(point.rule, text);
+        const Verdict verdict = harnvik::verdictOf(point, text);
+        if (verdict != expected || harnvik::statusOf(verdict) != status)
+            std::abort();
+        if (status != referenceStatus(expected))
             std::abort();
     }
     if (text != before)
